When GetCtrlAttribute is asked for an attribute in a type it cannot return, the error code can mislead. Reading a numeric control's maximum into an int says the attribute does not apply, while reading an interval as text from a control that is no timer says the type is wrong. These reads should report whether the control lacks the attribute or the caller used the wrong type, as the engine header defines the codes.

The header gives the two codes distinct meanings. ENGINE_ERR_BAD_ATTRIBUTE (-4) means the attribute does not apply to this control, and ENGINE_ERR_BAD_TYPE (-5) means the value has the wrong type. The fallback cases of the three GetCtrlAttribute overloads do not follow this. Each has a fixed list of attributes that return ENGINE_ERR_BAD_TYPE without looking at the control, and everything else returns ENGINE_ERR_BAD_ATTRIBUTE. So the answer depends on the attribute number alone, and ATTR_MIN_VALUE and ATTR_MAX_VALUE are missing from the lists in the int and text overloads.

Two inputs show the mistake in both directions. For a numeric control with a range, ATTR_MAX_VALUE read into an int returns -4 today, which tells the caller that the control has no maximum, although a double would receive it. With the new rule it returns -5. For a button, ATTR_INTERVAL read into an int returns -5 today, which suggests trying another type, but no type works because only a timer has an interval. With the new rule it returns -4. The chart colors have the same flaw in the double and text overloads, where a control that is not a strip chart gets -5.

I could add the two limit attributes to the int and text lists, but that would return -5 even for a control without a range and would leave the interval and color cases wrong. Repeating a condition on the control in every overload would let the copies drift apart. A single helper, wrongTypeError, that takes the control and the attribute and decides whether the attribute applies is simpler. Each overload keeps the cases it can answer and passes the rest to the helper. The helper belongs beside isColorAttribute, in the file's private part, so no declaration elsewhere changes.

The helper's conditions come from the header: the interval belongs to timers, the plot and grid colors to strip charts, and the limits to numeric controls with a range. A strip chart may also carry a range, since the resource format uses it for the y axis, so the helper has to exclude that kind explicitly. That should match the check the double overload makes before it returns a limit. The label applies to every control, because the text overload copies it without any condition. An attribute number the engine does not know still ends in ENGINE_ERR_BAD_ATTRIBUTE.

Successful reads keep their results, and a failing read stays negative, so callers that only test the sign notice nothing. A caller that compares against one exact code could notice the difference, and that is the purpose of the change. Tests should pin ATTR_MAX_VALUE as int and as text on a ranged numeric control at -5, and on a strip chart at -4. They should also cover ATTR_INTERVAL as int on a timer (-5) and on another kind (-4), and a grid color read as a double on a chart (-5) and on a non-chart (-4).

@@ -93,6 +93,24 @@
     return attribute == ATTR_PLOT_BGCOLOR || attribute == ATTR_GRID_COLOR;
 }
 
+// The error for an attribute that a GetCtrlAttribute overload can't return: a type error where the
+// control has the attribute in another type, an attribute error where it has no such attribute.
+int wrongTypeError(const ControlModel &c, int attribute)
+{
+    bool applies = false;
+    switch (attribute) {
+    case ATTR_LABEL_TEXT: applies = true; break;
+    case ATTR_INTERVAL: applies = c.kind() == Kind::Timer; break;
+    case ATTR_PLOT_BGCOLOR:
+    case ATTR_GRID_COLOR: applies = c.kind() == Kind::StripChart; break;
+    // A strip chart's range is that of its y axis, not a limit on a value.
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE: applies = c.def.hasRange && c.kind() != Kind::StripChart; break;
+    default: break;
+    }
+    return applies ? ENGINE_ERR_BAD_TYPE : ENGINE_ERR_BAD_ATTRIBUTE;
+}
+
 ControlModel *chart(int panel, int control, int *err)
 {
     // findControl's own error passes through unchanged; only a control of another kind gets
@@ -264,11 +282,8 @@
             return ENGINE_ERR_BAD_ATTRIBUTE;
         *value = attribute == ATTR_PLOT_BGCOLOR ? c->plotColor : c->gridColor;
         return 0;
-    // Known attributes that this overload can't return give a type error; the interval is read as
-    // a double.
-    case ATTR_INTERVAL:
-    case ATTR_LABEL_TEXT: return ENGINE_ERR_BAD_TYPE;
-    default: return ENGINE_ERR_BAD_ATTRIBUTE;
+    // The interval and the limits are read as a double, the label as text.
+    default: return wrongTypeError(*c, attribute);
     }
 }
 
@@ -295,10 +310,7 @@
             return ENGINE_ERR_BAD_ATTRIBUTE;
         *value = attribute == ATTR_MIN_VALUE ? c->def.min : c->def.max;
         return 0;
-    case ATTR_LABEL_TEXT:
-    case ATTR_PLOT_BGCOLOR:
-    case ATTR_GRID_COLOR: return ENGINE_ERR_BAD_TYPE;
-    default: return ENGINE_ERR_BAD_ATTRIBUTE;
+    default: return wrongTypeError(*c, attribute);
     }
 }
 
@@ -312,10 +324,7 @@
     case ATTR_CTRL_VAL: return GetCtrlVal(panel, control, text, size);
     // The label is cut to the buffer just as a text value is.
     case ATTR_LABEL_TEXT: return copyText(c->label, text, size);
-    case ATTR_INTERVAL:
-    case ATTR_PLOT_BGCOLOR:
-    case ATTR_GRID_COLOR: return ENGINE_ERR_BAD_TYPE;
-    default: return ENGINE_ERR_BAD_ATTRIBUTE;
+    default: return wrongTypeError(*c, attribute);
     }
 }
 
